The tests feed tolvark-view keys through a pipe in one situation only: cmds.dat, opened by default, with well-formed records. Nothing checks that a file named on the command line can be viewed and left the same way without a terminal. Please cover four such files: one with no records, one whose records give wrong lengths, one with more than 65535 records, and a good one whose name begins with a dash, given after two dashes. Each run should end with status 0 and print nothing. Every viewer run in these tests should also be stopped after 20 seconds, as the piped one is today, so that a hang shows as a failure.

The helper `view` builds the argument list from `VIEWER_BINARY` and the given arguments, sets `options.cwd`, and runs the program. It has no way to supply standard input. `TakesKeysFromAPipeAndEndsWithTheirEnd` therefore fills in its own `RunOptions` and calls `testing_support::run` directly. That test writes `cmds.dat` from `File::kMessages` and passes no argument, so it proves that the viewer leaves cleanly only for the default name and well-formed records.

The shared cases already hold an empty file, a file with wrong length fields and a file of 70000 records, all of which end with status 0 when the viewer has a screen. Those are the files where moving through the list is most likely to go wrong: there is no record to move to, a length field to distrust, or an index past 16 bits. The pipe path probably shares most of that code but reads its keys differently, so the same files are worth running there too. They need neither DOSBox nor tmux, so a failure shows up even on a machine that has neither.

I give `view` a third parameter, `keys`, which defaults to an empty string and goes into `options.stdin_pipe`. An empty `stdin_pipe` is already the default in `RunOptions` and means that standard input is /dev/null, so callers that pass two arguments keep the input they have now. The alternative is to repeat the four lines of option setup in the new test, but then the working directory, the pipe and the time limit would be spelled out in two places. With the parameter, the existing pipe test becomes one call to `view` with an empty argument list and the same key bytes, and its three checks stay as they are.

The time limit belongs in `view` as well. The pipe test sets `timeout_seconds` to 20, whereas `view` leaves it at 0, which waits for ever. A viewer that stopped noticing the end of its input would hang the whole test program instead of failing one test. With 20 seconds set in the helper, such a run is killed and reports 128 plus SIGKILL, that is 137, which no status check here accepts. The limit now also applies to runs such as `--help`, which should finish long before it.

The new cases go in a small table, `opened()`, with a parameterised suite `ViewerOpens` driven by index, in the same style as `ViewerRefusal`. I keep the table in this file because the shared cases describe screens, and this suite checks no screen. I also considered looping over the shared cases, but most of them view the same well-formed file, so that would mostly repeat one run. In each row the file's name is the last argument, so the test can write the file under `t.args.back()` whether or not `--` comes first.

Take the row `NoRecords`. Today `view({"EMPTY.DAT"}, dir)` would run with /dev/null as input and no time limit, so the viewer would receive no movement key at all. With the keys passed, the program gets the six bytes `"\x1b[B\x1b[F"`, which are Down and End, and then the end of the pipe, which acts as Esc. The expected result is status 0 with `out` and `err` both empty. For the existing pipe test the argument list is still just `VIEWER_BINARY`, and the input is still two Downs, End, and a search for Save.

The row `NameLikeAnOption` passes `--` and `-odd` and writes a good file of that name. Its directory holds no `cmds.dat`, so a viewer that dropped the name and fell back to the default would probably find no file and end with a nonzero status. If it took `-odd` as an option, it would be refused as a wrong command line, so a result of 0 does show that the named file was opened.

I check that `err` is empty for the file with wrong lengths too. The viewer reports that fault on its information row, and the file is not among the refusals, so the run should have nothing to say on standard error. The large file comes to 70000 records of 258 bytes, about 18 MB in the scratch directory, which is acceptable for a single case. Finally, the comment at the top of the file describes only the command line and the runs that end before a page, so it has to mention the runs that take their keys from a pipe.

@@ -1,5 +1,6 @@
-// tolvark-view's command line, and the runs that end before a page:
-// without a terminal, what it says and the status it ends with.
+// tolvark-view's command line, the runs that end before a page, and those
+// that take their keys from a pipe: without a terminal, what it says and
+// the status it ends with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,15 @@
 using testing_support::TempDir;
 using namespace viewer_cases;
 
-RunResult view(const std::vector<std::string>& args, const TempDir& dir) {
+// Runs the viewer in `dir`; `keys` are the bytes it finds on standard input.
+RunResult view(const std::vector<std::string>& args, const TempDir& dir,
+               const std::string& keys = "") {
   std::vector<std::string> argv = {VIEWER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.cwd = dir.path();
+  options.stdin_pipe = keys;
+  options.timeout_seconds = 20;
   return testing_support::run(argv, options);
 }
 
@@ -40,6 +45,43 @@
                          testing::Range<std::size_t>(0, refusals().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(refusals()[info.param].name);
+                         });
+
+// Files named on the command line that the viewer opens, whatever their
+// records hold.
+struct Opened {
+  const char* name;
+  std::vector<std::string> args;  // the last is the file's name
+  File file;
+};
+
+const std::vector<Opened>& opened() {
+  static const std::vector<Opened> o = {
+      {"NoRecords", {"EMPTY.DAT"}, File::kEmpty},
+      {"WrongLengths", {"BAD.DAT"}, File::kBadRecord},
+      {"RecordsPast65535", {"LARGE.DAT"}, File::kLarge},
+      {"NameLikeAnOption", {"--", "-odd"}, File::kMessages},
+  };
+  return o;
+}
+
+class ViewerOpens : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ViewerOpens, TakesKeysFromAPipeAndLeavesInSilence) {
+  const Opened& t = opened()[GetParam()];
+  TempDir dir;
+  dir.write(t.args.back(), file_bytes(t.file));
+  // Down and End; the pipe's end gives the Esc.
+  const RunResult r = view(t.args, dir, "\x1b[B\x1b[F");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewerOpens,
+                         testing::Range<std::size_t>(0, opened().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(opened()[info.param].name);
                          });
 
 TEST(ViewerCommandLine, HelpSaysTheUsageTheKeysAndTheStatuses) {
@@ -76,11 +118,7 @@
 TEST(ViewerCommandLine, TakesKeysFromAPipeAndEndsWithTheirEnd) {
   TempDir dir;
   dir.write("cmds.dat", file_bytes(File::kMessages));
-  RunOptions options;
-  options.cwd = dir.path();
-  options.stdin_pipe = "\x1b[B\x1b[B\x1b[F/Save\r";
-  options.timeout_seconds = 20;
-  const RunResult r = testing_support::run({VIEWER_BINARY}, options);
+  const RunResult r = view({}, dir, "\x1b[B\x1b[B\x1b[F/Save\r");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
